The SuperFX benchmark's plotting loop moves to another row after every pixel. The pixel cache therefore never collects a full span of eight pixels, although the loop's comment says that it fills rows. Filling horizontal runs is the plotting hot path, and today a speedup or slowdown there would not show in our numbers.

Please measure whole-row filling as well, run both from the instruction cache and from ROM, and report it as the same multiple of the master clock. The existing benchmarks must keep their names and workload, and the comments should describe what each loop really does.

The comment above `plot_loop` says that it fills rows, but its own listing says otherwise. Every pass executes PLOT and then INC R2. PLOT draws at column R1 and row R2 and advances R1, so the next pixel lands one column to the right and one row further down. That is a diagonal. The work around the PLOT is useful for measuring arithmetic and COLOR, but the plotting part is the worst case for the pixel cache.

This matters because of how the chip record is built. Each `superfx_pixel_cache` holds the offset of one row span, eight pixel bytes and a `pending` mask with one bit per pixel. The design pays off when eight neighbouring pixels gather there before they go to RAM. With a new row at every pixel, each cache entry leaves with at most one pending bit. The flush of a full span probably takes a shorter path than a partial one, because nothing has to be merged with RAM. I still have to check that in the core, but the present loop cannot exercise it either way.

A concrete case, assuming that R1 and R2 start at 0: the first eight PLOTs of the present loop go to (0,0), (1,1), (2,2) and so on to (7,7), which touches eight rows with one pixel each. The new `row_fill` program draws its first eight at (0,0) to (7,0). That is one row and one span, with `pending` reaching 0xFF. Over a whole row of 256 pixels, this gives 32 full spans.

I make the new loop as tight as the instruction set allows: LOOP with PLOT in its delay slot, and R13 pointing at the LOOP itself. That leaves two instructions per pixel, so plotting makes up most of the measured work. I could instead move INC R2 out of `plot_loop`, but that would change what the two existing benchmarks measure and make their numbers incomparable with earlier ones. It would also leave seven other instructions around each PLOT, which would hide much of a change in the pixel path. Keeping the diagonal loop and adding the row fill gives both ends of the range.

The colour needs care. In the existing loop it follows R1 plus R3, so its low four bits become zero at every sixteenth pixel. With four planes and default plot options, colour zero is transparent and such a pixel is skipped, which would leave a hole in some spans. `row_fill` therefore sets colour 5 once, before the row loop, and every PLOT contributes its pixel.

The byte offsets have to be right, because nothing else checks them. For base 0x8000 the LOOP sits at 0x8009, which is what `loop` computes. R12 is loaded with 256, and since the PLOT in the delay slot also runs on the pass where LOOP falls through, each row gets exactly 256 PLOTs. The branch displacement 0xF9 is minus 7, counted from the byte after it at offset 13, so it lands on offset 6, where R12 is reloaded. INC R2 sits in that branch's delay slot and moves down one row. After 256 pixels the column is back at its starting value modulo 256, so R1 needs no reset.

The rest is plumbing. `start` and `run_frames` take the program as a function of its base address, so both programs go through the same register setup and the same timed loop, and the counters stay comparable. The existing benchmarks pass `plot_loop` with the same addresses as before. I also correct the pass count in its comment. R12 is 16 bits wide and LOOP decrements it before testing for zero, so a start value of 0 gives 65536 passes, not 256.

None of this makes the GSU core faster by itself. It provides the figure that work on the pixel path needs, in both fetch modes. I would not add a pass/fail threshold, because the result depends on the host. What is worth checking once is that, after a few frames of the row fill, the RAM shows solid rows of colour 5.

@@ -1,7 +1,8 @@
 // GSU speed: emulated master cycles per host second as a multiple of the
-// 21.477 MHz master clock ("x_21mhz", goal >= 2), for a plotting loop run
-// from the instruction cache and for the same work run from ROM; and the
-// cost of one frame's catch-up of a stopped GSU (should be next to nothing).
+// 21.477 MHz master clock ("x_21mhz", goal >= 2), for a loop that changes
+// row at every pixel and for one that fills whole rows, each run from the
+// instruction cache and from ROM; and the cost of one frame's catch-up of a
+// stopped GSU (should be next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,23 @@
 constexpr double master_hz = 21477272.0;
 constexpr uint64_t frame_cycles = 357368;
 
-// Fills rows with a changing colour: arithmetic, COLOR, PLOT and LOOP.
-//   IWT R13,#loop ; IBT R12,#0 (256 passes) ; loop: FROM R1 ; ADD R3 ;
+// Builds the code of a GSU program that is to run at base.
+using gsu_program = std::vector<uint8_t> (*)(uint16_t base);
+
+// Fills whole rows with one colour: LOOP with PLOT in its delay slot, so the
+// pixel cache collects all eight pixels of a span. The colour is not 0, which
+// PLOT would skip as transparent.
+//   IWT R13,#loop ; IBT R0,#5 ; COLOR ; row: IWT R12,#256 ; loop: LOOP ;
+//   PLOT ; BRA row ; INC R2
+std::vector<uint8_t> row_fill(uint16_t base) {
+    uint16_t loop = uint16_t(base + 9);
+    return {uint8_t(0xFD), uint8_t(loop), uint8_t(loop >> 8), 0xA0, 0x05, 0x4E, 0xFC,
+            0x00,          0x01,          0x3C,               0x4C, 0x05, 0xF9, 0xD2};
+}
+
+// Plots down a diagonal with a changing colour: arithmetic, COLOR, PLOT and
+// LOOP. Every pixel is in a new row, so the pixel cache never fills a span.
+//   IWT R13,#loop ; IBT R12,#0 (65536 passes) ; loop: FROM R1 ; ADD R3 ;
 //   COLOR ; PLOT ; INC R2 ; WITH R4 ; OR R1 ; LOOP ; NOP ; BRA start ; NOP
 std::vector<uint8_t> plot_loop(uint16_t base) {
     uint16_t loop = uint16_t(base + 5);
@@ -30,8 +46,8 @@
     uint64_t clock = 0;
     ~gsu_rig() { superfx_free(chip); }
 
-    void start(uint16_t pc) {
-        std::vector<uint8_t> code = plot_loop(pc);
+    void start(gsu_program program, uint16_t pc) {
+        std::vector<uint8_t> code = program(pc);
         for (size_t i = 0; i < code.size(); i++) rom[(pc & 0x7FFF) + i] = code[i];
         superfx_write(chip, 0x3039, 1);     // 21 MHz
         superfx_write(chip, 0x3037, 0x20);  // fast multiplier
@@ -41,9 +57,9 @@
     }
 };
 
-void run_frames(benchmark::State& state, uint16_t pc) {
+void run_frames(benchmark::State& state, gsu_program program, uint16_t pc) {
     gsu_rig rig;
-    rig.start(pc);
+    rig.start(program, pc);
     uint64_t cycles = 0;
     for (auto _ : state) {
         rig.clock += frame_cycles;
@@ -54,8 +70,10 @@
         benchmark::Counter(double(cycles) / master_hz, benchmark::Counter::kIsRate);
 }
 
-void BM_SuperfxPlotLoopFromCache(benchmark::State& state) { run_frames(state, 0x0000); }
-void BM_SuperfxPlotLoopFromRom(benchmark::State& state) { run_frames(state, 0x8000); }
+void BM_SuperfxPlotLoopFromCache(benchmark::State& state) { run_frames(state, plot_loop, 0x0000); }
+void BM_SuperfxPlotLoopFromRom(benchmark::State& state) { run_frames(state, plot_loop, 0x8000); }
+void BM_SuperfxRowFillFromCache(benchmark::State& state) { run_frames(state, row_fill, 0x0000); }
+void BM_SuperfxRowFillFromRom(benchmark::State& state) { run_frames(state, row_fill, 0x8000); }
 
 void BM_SuperfxIdleFrame(benchmark::State& state) {
     gsu_rig rig;
@@ -68,6 +86,8 @@
 
 BENCHMARK(BM_SuperfxPlotLoopFromCache);
 BENCHMARK(BM_SuperfxPlotLoopFromRom);
+BENCHMARK(BM_SuperfxRowFillFromCache);
+BENCHMARK(BM_SuperfxRowFillFromRom);
 BENCHMARK(BM_SuperfxIdleFrame);
 
 }  // namespace
